Reloading the filter bar rebuilds the area selector from scratch each time, even when the collection's areas are the same as at the last reload. The "Fachbereich" label is also given its style sheet again when its colour stays the same. Both are wasted work, and it grows with the number of areas. A reload that finds the area items unchanged should leave them in place, and the label should be restyled only when its colour changes. The selection, the text in the area field, the order of the items and the silence towards listeners must stay as they are.

Reload treats cbFachbereich as if nothing in it could be kept. It clears the combo box, adds the "<alle>" item, adds everything from Areas(), and then searches the items with findText. The first search decides whether CurrentArea has to be appended, and for a non-empty area a second search finds the index to select. Each of these steps goes through the combo box's model, and the removals and insertions make the widget update its internal state. The QSignalBlocker only keeps the combo box's own signals from listeners; it saves none of that work.

The table window, the preview and the pick list each call Reload on their filter bar. I infer that most of these calls follow changes that leave the list of areas alone, such as a different level or an edited text. In that common case, the refill produces exactly the items that were there before. The cost lies in rebuilding the items, so that is the step to avoid.

I therefore want Reload to work out the wanted items as a plain QStringList first: AllItem(), then Areas(), then the current area if it is non-empty and missing. QStringList::contains and indexOf compare exactly and case-sensitively, which matches findText with MatchFixedString and MatchCaseSensitive, so "Mathe" and "mathe" remain two areas. The index also comes from this list, so the model is no longer searched. A small static helper then compares the count and the item texts with the combo box, and only a difference leads to clear and addItems.

The obvious alternative is to remember the last list of areas in a member, or to have the collection report when its areas change. Both need declarations outside this file, and a remembered copy could drift away from what the combo box really holds. Comparing with the combo box itself needs no extra state, and it stays correct when several bars share one collection, because each bar checks its own items. The comparison still reads every text when nothing has changed, but reading is much cheaper than removing and inserting items, and a different count ends it at once.

Take areas "Mathe" and "Deutsch" with CurrentArea set to "Sport". Today, every Reload clears the box, inserts "<alle>", "Mathe" and "Deutsch", fails to find "Sport", appends it, finds it and selects index 3. With the new code, the first Reload fills the same four items and selects index 3, while a second one compares four texts and inserts nothing. If CurrentArea then becomes "Mathe", the wanted list has three items against four in the box, so the box is refilled, "Sport" disappears as it does today, and index 1 is selected.

The editable field needs care. At present, clear also wipes whatever the user has typed without confirming it, and the selection then puts the proper text back. If the items stay in place, the current index may not change at all, and I do not want the result to depend on how setCurrentIndex treats the line edit in that case. Calling setEditText with the selected item's text afterwards settles it: half-typed text is replaced, and the cursor and any text selection are reset, just as after a refill. This happens while the blocker is active, so listeners of the combo box still hear nothing.

showAreaFilter has the same weakness on a smaller scale. It calls setStyleSheet unconditionally, and Qt restyles a widget for a non-empty sheet even if the text equals the present one. Going from "Mathe" to "Deutsch" sets "color: red;" over "color: red;". Comparing with lbFachbereich->styleSheet() first avoids this, while a change between an empty and a non-empty area still switches the colour.

A test should reload twice with unchanged areas and check that the model of cbFachbereich reports no removed or inserted rows the second time. It should also cover an area that is missing from the list, an empty area selecting index 0, areas that change in name but not in number, and unconfirmed text being replaced on reload. The description at the top of the file should mention that the refill is now conditional.

@@ -1,8 +1,9 @@
 /*
  * Builds the area and level selectors and keeps them in step with the collection's CurrentArea and
  * CurrentLevel. Reload copies the collection's values into the controls with their signals
- * blocked. A user's choice goes through storeArea or storeLevel, which write the collection and
- * emit filterChanged only when the value really differs. The level control is either a spinner or
+ * blocked, refilling the area list only when its items differ. A user's choice goes through
+ * storeArea or storeLevel, which write the collection and emit filterChanged only when the value
+ * really differs. The level control is either a spinner or
  * a combo box, fixed at construction, so later methods check which of the two pointers is set.
  */
 #include "textmodules/widgets/KVTBFilterBar.h"
@@ -21,6 +22,18 @@
 QString AllItem()
 {
     return QStringLiteral("<alle>");
+}
+
+// True when the combo box already holds exactly these items in this order.
+static bool showsItems(const QComboBox *box, const QStringList &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
 }
 
 TKVTBFilterBar::TKVTBFilterBar(TKVTextbausteine &collection, LevelControl levelControl, QWidget *parent)
@@ -78,19 +91,27 @@
 
 void TKVTBFilterBar::Reload()
 {
-    // The blocker silences the combo box's own signals while it is cleared and refilled.
-    const QSignalBlocker blockArea(cbFachbereich);
-    cbFachbereich->clear();
-    cbFachbereich->addItem(AllItem());
-    cbFachbereich->addItems(m_collection.Areas());
+    QStringList items = {AllItem()};
+    items += m_collection.Areas();
     const QString area = m_collection.CurrentArea;
     // A current area missing from the collection's list is appended so it can still be shown
     // selected; the match is exact and case-sensitive, so "Mathe" and "mathe" differ.
-    if (!area.isEmpty() && cbFachbereich->findText(area, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-        cbFachbereich->addItem(area);
+    if (!area.isEmpty() && !items.contains(area))
+        items.append(area);
     // An empty area selects index 0, the "<alle>" item; otherwise the lookup finds the area, which
     // the line above guarantees.
-    cbFachbereich->setCurrentIndex(area.isEmpty() ? 0 : cbFachbereich->findText(area, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const int areaIndex = area.isEmpty() ? 0 : int(items.indexOf(area));
+
+    // The blocker silences the combo box's own signals while it is refilled and set.
+    const QSignalBlocker blockArea(cbFachbereich);
+    // Most reloads find the areas unchanged; the items then stay in place.
+    if (!showsItems(cbFachbereich, items)) {
+        cbFachbereich->clear();
+        cbFachbereich->addItems(items);
+    }
+    cbFachbereich->setCurrentIndex(areaIndex);
+    // Without a refill the field may still hold unconfirmed typing, which a reload discards.
+    cbFachbereich->setEditText(items.at(areaIndex));
 
     if (seWertungsstufe) {
         const QSignalBlocker blockLevel(seWertungsstufe);
@@ -149,5 +170,8 @@
 {
     // A red label signals that an area narrows the list; the empty style sheet restores the
     // default colour.
-    lbFachbereich->setStyleSheet(m_collection.CurrentArea.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    const QString sheet = m_collection.CurrentArea.isEmpty() ? QString() : QStringLiteral("color: red;");
+    // Qt restyles the label even for an identical sheet, so only a real change is passed on.
+    if (lbFachbereich->styleSheet() != sheet)
+        lbFachbereich->setStyleSheet(sheet);
 }
